After a job is sent, the user gets a notice if the queue holds it or the printer is paused. A printer that is offline, jammed, open, or out of paper, toner or ink is usually neither, so the watch ends with an empty notice and nobody says why no paper comes out.

When the job is still unfinished at the end of the watch and the printer reports such a condition, the notice should say what is wrong and what to do. The held and paused notices must stay as they are, and a condition that clears in time should not be mentioned.

The loop in `waitingNotice` asks for the job's state, and when the job is pending, stopped or processing it asks one question about the printer: is it paused? `printerPaused` requests only `printer-state` and compares it with `IPP_PSTATE_STOPPED`. Every other situation at the device collapses into `false`, so the loop sleeps, polls again, and finally returns an empty `QString` once `kWatchMs` has passed.

That leaves out the most ordinary reasons why a sheet does not appear. With CUPS, a queue whose device is unreachable or has no paper normally keeps its state at idle or processing, because the stopped state mostly means that the queue itself was disabled. The condition is carried by a different attribute, `printer-state-reasons`, which holds a list of keywords such as `media-empty-warning` or `offline-report`. The present code never requests that attribute, so it cannot know.

Take a job that stays in `IPP_JSTATE_PROCESSING` on a printer in `IPP_PSTATE_PROCESSING` whose reasons are `offline-report`. Today `printerPaused` returns `false` on every poll, and after `kWatchMs`, which is 3000 milliseconds, the result is empty. With the new code the last poll finds the offline entry, and the user reads that the printer reports being offline and that its power and connection should be checked.

The cheapest place to learn this is the request that already goes out. Adding `printer-state-reasons` to the `wanted` array of the printer query gives both facts in one answer, so the number of requests per poll does not grow. It also means that the pause and the fault come from the same moment. A separate query for the reasons would cost another round trip on the caller's connection, and the two answers could contradict each other. The function therefore has to return two things, and I make it `printerReport`, returning a small `PrinterReport` with `paused` and `fault`.

The keywords need a mapping to text, and a table suits that better than a chain of conditions. Each `Fault` row holds the keyword, what is wrong, and the remedy. The order of the rows also settles which fault is told when several are reported. Offline comes first, since whatever else an unreachable printer last said may be out of date. A jam and an open cover or door come next, then missing paper, then empty toner or ink. One notice with one remedy is easier to act on than a list.

Severity suffixes need a decision. IPP allows a reason to end in `-report`, `-warning` or `-error`, and it would be tempting to accept only errors. That would be wrong here, because CUPS uses `offline-report` for a device that does not respond, and it can report missing paper as a warning. I therefore match on the start of the keyword and ignore the suffix. `media-empty`, `media-empty-warning` and `media-empty-error` all select the same row, while `media-low-report` selects none, which is right because a low tray still prints.

Ignoring severity has a price. A printer with two trays may report one of them empty while it happily prints from the other. For that reason the fault does not end the watch as a pause does. It is considered only when the time is up and the job is still pending, stopped or processing. The wording is conditional as well: it states what the printer reports and says what to do if the sheets have not come out. Returning at the first sighting would also announce leftovers from an earlier job, such as an offline mark that the backend probably clears as soon as it connects.

Only the last poll's report counts, because `report` is local to one pass of the loop. Suppose the first poll shows `cover-open` and the user closes the cover a second later. The final answer then carries no known reason, `fault` is null, and the notice is empty, as it is today. Remembering any fault seen during the watch would be simpler to describe, but it would tell people to close a cover that is already closed.

The existing outcomes keep their precedence. The held check still comes before any printer query, and the paused check still returns at once with the same text, even if the paused printer also reports missing paper. Resuming the queue is the first thing needed in that case. A job that is in none of the three waiting states still ends the watch with an empty notice. I invert that condition into an early return, because the report must be in scope when the time check runs, and the old nested form would hide it inside a branch.

A few edge cases fall out of the shape. If the printer query goes unanswered, `printerReport` returns a default value, which is neither paused nor faulty, matching the old treatment of a missing answer. If the answer has no reasons attribute, `reportedFault` finds a null pointer and its inner loop never runs. The usual `none` keyword matches no row. The pointer in `PrinterReport` refers to the static table and not to the IPP response, so it stays valid after the response is freed at the end of the function.

For callers the interface is unchanged. `CupsPrintQueue.cpp` assigns the returned string to `outcome.notice`, so it probably shows the new text the same way as the other two, though that display is worth a quick look. What a caller will notice is a non-empty string in cases where it used to be empty. The watch takes no more polls than before. The comment at the top of the file describes the outcomes, so it has to mention the new one.

A test needs a scheduler, real or scripted, that answers the two queries. It should pin down that a processing job with `offline-report` on the last poll gives a notice with the printer's name and the offline text, and that the same reason on an earlier poll alone gives nothing. It should also check that a stopped printer reporting `media-empty` still yields the paused notice, that `media-low-report` yields an empty one, and that offline wins when it arrives after `media-empty` in the attribute.

@@ -1,8 +1,10 @@
 /*
  * Polls the scheduler about a just-created job every kStepMs until kWatchMs have passed. A held
  * job yields a notice on releasing it. A pending, stopped or processing job on a stopped printer
- * yields a notice on resuming the printer. Any other state, or no answer, ends the watch with an
- * empty notice. Each poll is a Get-Job-Attributes or Get-Printer-Attributes request sent on the
+ * yields a notice on resuming the printer. If such a job is still unfinished when the time is up,
+ * a fault that the printer reports by then (offline, a jam, no paper and the like) yields a notice
+ * on clearing it. Any other state, or no answer, ends the watch with an empty notice.
+ * Each poll is a Get-Job-Attributes or Get-Printer-Attributes request sent on the
  * caller's connection through askScheduler.
  */
 #include "ui/printing/CupsJobWatch.h"
@@ -24,6 +26,32 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppFree>;
+
+// A condition at the device that keeps paper from coming out though the queue is running.
+struct Fault
+{
+    const char* reason; // printer-state-reasons keyword, without its severity
+    const char* what;   // UTF-8, what is wrong
+    const char* remedy; // UTF-8, what the user can do
+};
+
+// In order of precedence: only the first one reported is told to the user.
+constexpr Fault kFaults[] = {
+    {"offline", "打印机离线，没有连上", "检查它的电源和连接"},
+    {"media-jam", "卡纸", "取出卡住的纸"},
+    {"cover-open", "机盖没有合上", "合上机盖"},
+    {"door-open", "机门没有关好", "关好机门"},
+    {"media-empty", "缺纸", "装入纸张"},
+    {"toner-empty", "碳粉用完", "更换碳粉盒"},
+    {"marker-supply-empty", "墨水或碳粉用完", "更换墨盒或碳粉盒"},
+};
+
+// What one answer on the printer tells.
+struct PrinterReport
+{
+    bool paused = false;
+    const Fault* fault = nullptr; // an entry of kFaults, or null when none is reported
+};
 
 // One answer of the scheduler on the job, or of its printer; empty when it could not be asked.
 IppPtr askScheduler(http_t* http, ipp_op_t operation, const char* uriName, const QByteArray& uri,
@@ -50,6 +78,21 @@
     return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
+// Matches the start of each reason, so that its severity ("-report", "-warning", "-error") is
+// ignored: CUPS reports even an unreachable printer as no more than "offline-report".
+const Fault* reportedFault(ipp_t* response)
+{
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    for (const Fault& fault : kFaults) {
+        for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+            if (QByteArray(ippGetString(reasons, i, nullptr)).startsWith(fault.reason)) {
+                return &fault;
+            }
+        }
+    }
+    return nullptr;
+}
+
 int jobState(http_t* http, int jobId)
 {
     static const char* const wanted[] = {"job-state"};
@@ -59,14 +102,19 @@
     return answer ? enumValue(answer.get(), "job-state") : 0;
 }
 
-bool printerPaused(http_t* http, const QString& printer)
+PrinterReport printerReport(http_t* http, const QString& printer)
 {
-    static const char* const wanted[] = {"printer-state"};
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons"};
     const QByteArray uri = QStringLiteral("ipp://localhost/printers/%1").arg(printer).toUtf8();
     const IppPtr answer =
-        askScheduler(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, wanted, 1);
-    // Only the stopped printer state counts as paused; an unanswered query counts as not paused.
-    return answer && enumValue(answer.get(), "printer-state") == IPP_PSTATE_STOPPED;
+        askScheduler(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, wanted, 2);
+    // An unanswered query counts as neither paused nor faulty.
+    if (!answer) {
+        return {};
+    }
+    // Only the stopped printer state counts as paused.
+    return {enumValue(answer.get(), "printer-state") == IPP_PSTATE_STOPPED,
+            reportedFault(answer.get())};
 }
 
 QString heldNotice(const QString& printer, int jobId)
@@ -88,6 +136,15 @@
         .arg(printer);
 }
 
+// Worded conditionally: a printer may report, say, one empty tray and still print from another.
+QString faultNotice(const QString& printer, const Fault& fault)
+{
+    return QStringLiteral(
+               "这份已送到打印机“%1”，但这台打印机报告：%2。"
+               "如果这份没有印出来，请%3，之后通常会自动继续打印")
+        .arg(printer, QString::fromUtf8(fault.what), QString::fromUtf8(fault.remedy));
+}
+
 } // namespace
 
 QString CupsJobWatch::waitingNotice(http_t* http, const QString& printer, int jobId)
@@ -99,18 +156,19 @@
         if (state == IPP_JSTATE_HELD) {
             return heldNotice(printer, jobId);
         }
-        if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_STOPPED ||
-            state == IPP_JSTATE_PROCESSING) {
-            if (printerPaused(http, printer)) {
-                return pausedNotice(printer);
-            }
-        } else {
+        if (state != IPP_JSTATE_PENDING && state != IPP_JSTATE_STOPPED &&
+            state != IPP_JSTATE_PROCESSING) {
             return QString(); // printed, cancelled by someone, or no answer: nothing to tell
+        }
+        const PrinterReport report = printerReport(http, printer);
+        if (report.paused) {
+            return pausedNotice(printer);
         }
         // The time is checked after the queries, so at least one poll always runs, and a watch can
         // last up to one step plus query time past kWatchMs.
         if (watched.elapsed() >= kWatchMs) {
-            return QString();
+            // A fault is told only now, since it may be left from an earlier job or clear itself.
+            return report.fault ? faultNotice(printer, *report.fault) : QString();
         }
         QThread::msleep(kStepMs);
     }
